The complete-download test varies just the image size and always runs against a device that greets on the first sync byte. A real boot loader may still be starting and miss some sync bytes, or need several before it answers, so a host that gave up syncing too early would pass. Please cover complete downloads with a device that boots slowly, one that wants several sync bytes, and both together, checking that the host kept syncing long enough. The existing sizes stay covered.

The test takes a bare size_t as its parameter, builds the image with Pattern(GetParam()) and calls StartDevice() without arguments. That means default devsim::Options, where boot_delay is 0 and syncs_before_greeting is 1. Whatever the image size, the device is therefore ready at once and satisfied with a single sync byte. The sync check matches that ideal device: EXPECT_GE(d.sync_count, 1) holds as soon as one sync byte has arrived.

This leaves the start of a download almost unchecked. The dialog is meant to send a sync byte every 10 ms until the first command frame, precisely because the device may not be listening yet. If the host sent one sync byte and then stopped, the four current parameters could all still pass, since the device greets on that one byte. The simulator already offers both ways of being slow through its options, so only this test needs to change.

I replace the size parameter with a small aggregate, CompleteRun, which holds the image size, the boot delay and the number of sync bytes wanted before the greeting. The last two default to the simulator's own defaults, so CompleteRun{300} means what 300 means today. I prefer this to a separate test for the slow device, because that would repeat the whole script and its checks, or check less. Crossing every size with every kind of start is the other option, but image size and greeting have little to do with each other, and each extra run costs time.

The test body passes the two values to StartDevice through an Options object and otherwise runs the same script. A slow start should change nothing after the greeting, so the checks on completion, image and violations apply unmodified to the new runs. The added waiting is small: a 200 ms boot delay and five sync bytes at 10 ms intervals. The run's time limit probably has ample room for that, since the watchdog only counts progress ticks, and those begin after the sync phase.

The new check is on d.sync_count - d.ignored_syncs, because sync_count includes the bytes that arrived during the boot delay and those do not count towards the greeting. For a run with 300 bytes and five syncs wanted, the present check would accept a sync_count of 1, while the new one requires at least 5 sync bytes that were not ignored. For CompleteRun{300} the requirement is at least 1, and I keep the present check beside it. I also expect d.greeted, which states directly that the sync phase ended as it should.

When there is a boot delay, I also expect at least one ignored sync byte. The delay is measured from the first byte of the download, so that first byte always falls inside it, and the expectation does not depend on how punctually the timer fires. I deliberately do not demand about twenty ignored bytes for 200 ms, since a busy machine may deliver fewer ticks. For a run without a delay I make no claim about ignored_syncs, because nothing here needs one.

Two details concern the test framework. GoogleTest prints an aggregate it does not know as raw bytes, so CompleteRun gets a PrintTo that writes the size and appends the delay or sync count only when they differ from the defaults. A plain size thus still prints as 300. The slow runs go into an instantiation of their own, SlowStart, so the Sizes suite keeps its four entries in their present order and under their present names, and a failure shows at once which group it belongs to.

@@ -8,12 +8,32 @@
 
 using namespace hostframes;
 
-class CompleteDownload : public DownloadTest, public testing::WithParamInterface<size_t> {};
+// One complete download: the image's size and how soon the device greets the host.
+struct CompleteRun {
+    size_t imageBytes;
+    std::chrono::milliseconds bootDelay{0};  // sync bytes within it are ignored
+    int syncsBeforeGreeting = 1;             // of the sync bytes after it
+
+    // A run with a device that greets at once prints as its size alone.
+    friend void PrintTo(const CompleteRun& run, std::ostream* os) {
+        *os << run.imageBytes;
+        if (run.bootDelay.count() > 0)
+            *os << "_boot" << run.bootDelay.count() << "ms";
+        if (run.syncsBeforeGreeting != 1)
+            *os << "_syncs" << run.syncsBeforeGreeting;
+    }
+};
+
+class CompleteDownload : public DownloadTest, public testing::WithParamInterface<CompleteRun> {};
 
 // With one more device frame after the last echo, the closing frame ends the run at once.
 TEST_P(CompleteDownload, SendsTheImageAndClosesWithTheFinishFrame) {
-    std::vector<uint8_t> image = Pattern(GetParam());
-    StartDevice();
+    const CompleteRun& run = GetParam();
+    std::vector<uint8_t> image = Pattern(run.imageBytes);
+    devsim::Options options;
+    options.boot_delay = run.bootDelay;
+    options.syncs_before_greeting = run.syncsBeforeGreeting;
+    StartDevice(options);
     std::string path = WriteImage(image);
     DownloadDialog dlg;
     RunModal(dlg, [&] {
@@ -49,6 +69,12 @@
     EXPECT_TRUE(d.violations.empty())
         << d.violations.size() << " violations, first: " << d.violations[0].detail;
     EXPECT_GE(d.sync_count, 1);
+    EXPECT_TRUE(d.greeted);
+    // Sync bytes that arrive while the device boots do not count towards its greeting.
+    EXPECT_GE(d.sync_count - d.ignored_syncs, run.syncsBeforeGreeting);
+    if (run.bootDelay.count() > 0) {
+        EXPECT_GE(d.ignored_syncs, 1) << "the first sync byte falls into the boot delay";
+    }
     EXPECT_EQ(dlg.m_nBytesSent, 5120u);
     // An unpaced run can end before the first progress tick on a busy machine; when the bar
     // moved at all, the stop put it back.
@@ -57,4 +83,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CompleteDownload, testing::Values(300, 5120, 1, 128));
+INSTANTIATE_TEST_SUITE_P(Sizes, CompleteDownload,
+                         testing::Values(CompleteRun{300}, CompleteRun{5120}, CompleteRun{1},
+                                         CompleteRun{128}));
+
+// The host has to go on sending sync bytes until the device is ready to greet.
+INSTANTIATE_TEST_SUITE_P(SlowStart, CompleteDownload,
+                         testing::Values(CompleteRun{300, std::chrono::milliseconds(200)},
+                                         CompleteRun{300, std::chrono::milliseconds(0), 5},
+                                         CompleteRun{5120, std::chrono::milliseconds(200), 5}));
